The byte layouts the login responder speaks are spelled out by hand wherever they are used. Reading the account file and building the list answer each carry their own copy of the entry's offsets. The create, delete and delete-check handlers each skip the same bare numbers. The name-taken check and the limit of three slots are repeated too. If two copies drift apart, saved characters no longer load. State each of these once, with reading and writing of an entry side by side. Every answer, refusal reason and account file must stay byte for byte the same.

The account file and the list answer share one layout, and the comment above `ParseEntries` says so: it reads "the same layout as the list answer's body". The code does not enforce that. `ParseEntries` skips `16 + 2` bytes for address and port and then computes the tail as `kEntrySize - 22 - CharacterRecord::kSize`. `ListBody` writes the address with a literal 16 and computes the same tail with its own 22. The two halves stand far apart, and nothing but care keeps them in step.

The consequence of a slip is serious. If someone changes one side, the written file no longer parses, or it parses with its fields shifted. `ParseEntries` refuses a whole file when one entry breaks the rules, so a layout mistake in one entry costs the entire account, including characters the player created. That is why I treat the entry as the main thing to gather in one place.

The requests have a milder form of the same trouble. `CreateReply`, `DeleteReply` and `DeleteCheckReply` each begin with `in.Skip(2 + 4)`, where the 2 is the type and the 4 is a stretch of bytes the answers do not use. `NameCheckReply` skips only 2. A reader has to work out from the bare numbers that the name check really has no such gap and that the difference is not an oversight.

`CreateReply` also jumps to `kRecordInCreate`, which is 24. Adding up the fields before it gives 2 for the type, 4 unused, 2 for the slot, 2 skipped and 14 for the name, which is exactly 24. The `Seek` therefore moves the reader to where it already stands. If an earlier read has failed, `Seek` leaves the reader failed, just as `CharacterRecord::Parse` does on a failed reader. I can read the record straight after the name and drop the separate offset without changing what is parsed.

Two rules are also written more than once. The loop that compares a name with every stored record appears in both the name check and the creation. The slot limit shows up as `n > 3` and `slot > 2` in `ParseEntries` and as `slot > 2` in `CreateReply`. These are account rules rather than byte offsets, but they suffer from the same duplication, and they sit in the very lines I have to touch.

My plan is a pair of functions, `ReadEntry` and `WriteEntry`, placed next to each other and sharing one constant for the tail. With the current sizes the fields before the record take 22 bytes, the record takes 1944, and the tail is 2022 - 22 - 1944 = 56 bytes. Because that subtraction is unsigned, a field grown too large would wrap to a huge number, so I add a `static_assert` that the tail is smaller than the entry. Such a mistake then fails to compile.

The address and port also appear in the successful creation answer, in the same 16 + 2 form. I give them a small writer of their own, `WriteGameAddress`, which both `WriteEntry` and `CreateReply` use. The comment explaining why the reader skips those bytes, namely that the running server's own address and port are sent, stays with the skip in `ReadEntry`.

For the requests, `BodyOf` returns a `ByteReader` placed after the type, plus any unused bytes the caller names. `ByteReader` holds only a pointer, a size, a position and a flag, so returning it by value is cheap. It points into the request vector, which outlives each handler's call. The creation request has several fields and several ways to be malformed, so it gets `ReadCreate`, which returns an optional `CreateRequest`. The other requests carry a single field, and a reader function for each would be more code than it saves.

I considered a table of field descriptors that both reads and writes an entry. It would make drift impossible, but for six fixed parts it is heavier than two short functions that can be compared at a glance. I also considered moving the layout into `LoginResponder` itself. That would mean changing its declaration for something no caller needs, so everything stays in the file's unnamed namespace and the signatures of `ListBody`, `Answer` and the rest are untouched.

The order of refusals in a creation matters, because the client receives the reason. Today malformed comes first, then the slot, then the name, and I keep that order. A creation request of 2025 bytes is one short of `kCreateRequestSize` and gets 0C 00 00 00 at present. `ReadCreate` returns nothing for it, and the answer is the same four bytes. A well-formed request for slot 3 gets 0C 00 00 04 under both versions, since `slot > 2` and `slot >= kSlots` with `kSlots` equal to 3 accept the same integers.

A deletion works the same way. Take the payload 0F 00, four arbitrary bytes, then 02 00, with a character in slot 2 and a file that can be written. The present code skips 6 bytes, reads 2 and answers 0F 00 01 00. With `BodyOf(request, kUnreadAfterType)` the skip is again 2 + 4, the slot is again 2, and `Accepted` yields the same bytes. When the save fails, the entry goes back to its old position and the answer is still a refusal with reason 0.

The delete check has a trap: its answer is inverted, with 0 for an accepted word and 1 for a rejected one, and it has no reason byte. So I do not route it through `Accepted` or `Refused`, which produce the pair of a result and a reason. Only its reader setup changes. The `in.Ok()` test stays in the condition, so a truncated word still gives 1.

The stored record in a creation is still the one parsed from the request, unaltered, with the map set to 1. The duplicate check still compares the request's name field with the names held in the stored records. I leave those semantics alone deliberately: this work is about where the layout is written down, not about what the account accepts. A failed save still removes the new entry before refusing.

Tests should pin the bytes rather than the helpers. The most valuable one saves entries with distinct slots, maps and records, loads them again and compares, together with a check that a body of two entries is 1 + 2 * 2022 = 4045 bytes long. Beside it I would check the creation answers at 2025 and 2026 bytes, for slots -1, 2 and 3, and for a name already in use, plus a truncated deletion. The program already drives `Answer`, `ListBody` and `Load` from its tests, so these cases need no new way in.

@@ -1,6 +1,7 @@
 #include "tools/loopback/LoginResponder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/ItemRecord.h"
 #include "platform/ByteReader.h"
@@ -17,27 +18,51 @@
 
 constexpr uint16_t kListType = 0x0008, kNameCheckType = 0x000B, kCreateType = 0x000C, kDeleteType = 0x000F,
                    kDeleteCheckType = 0x0010;
-constexpr size_t kNameLength = 14;
-constexpr size_t kCreateRequestSize = 2026, kRecordInCreate = 24;
+constexpr int kSlots = 3;   // characters of the account, in slots 0..2
+constexpr size_t kTypeSize = 2, kNameLength = 14, kAddressLength = 16;
+// Bytes the answers do not use: after the type in all requests but the list and the name check, and
+// after the slot in the creation.
+constexpr size_t kUnreadAfterType = 4, kUnreadAfterSlot = 2;
+constexpr size_t kCreateRequestSize = 2026;
 constexpr uint8_t kReasonNameTaken = 3, kReasonSlotTaken = 4, kReasonMalformed = 0;
+
+// One entry, the same in the list answer and in the account file: slot, map, the game side's address
+// and port, the record, then a tail of zeroes. ReadEntry and WriteEntry change together.
+constexpr size_t kEntryTail = LoginResponder::kEntrySize - (2 + 2 + kAddressLength + 2) - CharacterRecord::kSize;
+static_assert(kEntryTail < LoginResponder::kEntrySize, "the fields of an entry exceed its size");
+
+LoginResponder::Entry ReadEntry(ByteReader& in) {
+    LoginResponder::Entry e;
+    e.slot = in.U16();
+    e.map = in.U16();
+    in.Skip(kAddressLength + 2);   // address and port: the running server's own are sent
+    e.record = CharacterRecord::Parse(in);
+    in.Skip(kEntryTail);
+    return e;
+}
+
+void WriteGameAddress(ByteWriter& out, uint16_t gamePort) {
+    out.FixedString(LoginResponder::kGameAddress, kAddressLength);
+    out.U16(gamePort);
+}
+
+void WriteEntry(ByteWriter& out, const LoginResponder::Entry& e, uint16_t gamePort) {
+    out.U16(e.slot);
+    out.U16(e.map);
+    WriteGameAddress(out, gamePort);
+    e.record.Serialize(out);
+    out.Data().resize(out.Size() + kEntryTail, 0);
+}
 
 // Reads the same layout as the list answer's body; any entry off the rules refuses the file whole.
 bool ParseEntries(const std::vector<uint8_t>& bytes, std::vector<LoginResponder::Entry>& out) {
     ByteReader in(bytes.data(), bytes.size());
     uint8_t n = in.U8();
     std::vector<LoginResponder::Entry> entries;
-    for (uint8_t i = 0; in.Ok() && i < n; ++i) {
-        LoginResponder::Entry e;
-        e.slot = in.U16();
-        e.map = in.U16();
-        in.Skip(16 + 2);   // address and port: the running server's own are sent
-        e.record = CharacterRecord::Parse(in);
-        in.Skip(LoginResponder::kEntrySize - 22 - CharacterRecord::kSize);
-        entries.push_back(e);
-    }
-    if (!in.Ok() || n > 3) return false;
+    for (uint8_t i = 0; in.Ok() && i < n; ++i) entries.push_back(ReadEntry(in));
+    if (!in.Ok() || n > kSlots) return false;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].slot > 2) return false;
+        if (entries[i].slot >= kSlots) return false;
         for (size_t j = 0; j < i; ++j)
             if (entries[j].slot == entries[i].slot) return false;
     }
@@ -60,6 +85,41 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// The result and reason bytes of the name-check, creation and deletion answers.
+std::vector<uint8_t> Accepted(uint16_t type) { return Reply(type, {1, 0}); }
+std::vector<uint8_t> Refused(uint16_t type, uint8_t reason) { return Reply(type, {0, reason}); }
+
+bool NameTaken(const std::vector<LoginResponder::Entry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const LoginResponder::Entry& e) { return e.record.Name() == name; });
+}
+
+// A reader of the request placed after its type and the `unread` bytes that follow it.
+ByteReader BodyOf(const std::vector<uint8_t>& request, size_t unread = 0) {
+    ByteReader in(request.data(), request.size());
+    in.Skip(kTypeSize + unread);
+    return in;
+}
+
+struct CreateRequest {
+    int16_t slot = 0;   // as sent, not yet checked
+    std::string name;
+    CharacterRecord record;
+};
+
+// The creation request; nothing when it is short or names nobody.
+std::optional<CreateRequest> ReadCreate(const std::vector<uint8_t>& request) {
+    if (request.size() < kCreateRequestSize) return std::nullopt;
+    ByteReader in = BodyOf(request, kUnreadAfterType);
+    CreateRequest r;
+    r.slot = in.I16();
+    in.Skip(kUnreadAfterSlot);
+    r.name = in.FixedString(kNameLength);
+    r.record = CharacterRecord::Parse(in);
+    if (!in.Ok() || r.name.empty()) return std::nullopt;
+    return r;
+}
 
 }  // namespace
 
@@ -202,14 +262,7 @@
     std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->slot < b->slot; });
     ByteWriter w;
     w.U8(uint8_t(sorted.size()));
-    for (const Entry* e : sorted) {
-        w.U16(e->slot);
-        w.U16(e->map);
-        w.FixedString(kGameAddress, 16);
-        w.U16(gamePort);
-        e->record.Serialize(w);
-        w.Data().resize(w.Size() + kEntrySize - 22 - CharacterRecord::kSize, 0);
-    }
+    for (const Entry* e : sorted) WriteEntry(w, *e, gamePort);
     return w.Data();
 }
 
@@ -251,62 +304,51 @@
 }
 
 std::vector<uint8_t> LoginResponder::NameCheckReply(const std::vector<uint8_t>& request) const {
-    ByteReader in(request.data(), request.size());
-    in.Skip(2);
+    ByteReader in = BodyOf(request);
     std::string name = in.FixedString(kNameLength);
-    if (!in.Ok() || name.empty()) return Reply(kNameCheckType, {0, kReasonMalformed});
-    for (const Entry& e : m_entries)
-        if (e.record.Name() == name) return Reply(kNameCheckType, {0, kReasonNameTaken});
-    return Reply(kNameCheckType, {1, 0});
+    if (!in.Ok() || name.empty()) return Refused(kNameCheckType, kReasonMalformed);
+    if (NameTaken(m_entries, name)) return Refused(kNameCheckType, kReasonNameTaken);
+    return Accepted(kNameCheckType);
 }
 
 std::vector<uint8_t> LoginResponder::CreateReply(const std::vector<uint8_t>& request) {
-    ByteReader in(request.data(), request.size());
-    in.Skip(2 + 4);
-    int16_t slot = in.I16();
-    in.Skip(2);
-    std::string name = in.FixedString(kNameLength);
+    const std::optional<CreateRequest> asked = ReadCreate(request);
+    if (!asked) return Refused(kCreateType, kReasonMalformed);
+    const int slot = asked->slot;
+    if (slot < 0 || slot >= kSlots || FindSlot(slot)) return Refused(kCreateType, kReasonSlotTaken);
+    if (NameTaken(m_entries, asked->name)) return Refused(kCreateType, kReasonNameTaken);
     Entry e;
-    in.Seek(kRecordInCreate);
-    e.record = CharacterRecord::Parse(in);
-    if (!in.Ok() || request.size() < kCreateRequestSize || name.empty())
-        return Reply(kCreateType, {0, kReasonMalformed});
-    if (slot < 0 || slot > 2 || FindSlot(slot)) return Reply(kCreateType, {0, kReasonSlotTaken});
-    for (const Entry& other : m_entries)
-        if (other.record.Name() == name) return Reply(kCreateType, {0, kReasonNameTaken});
     e.slot = uint16_t(slot);
     e.map = 1;
+    e.record = asked->record;
     m_entries.push_back(e);
     if (!Save()) {   // a character the account file does not keep would vanish on the next start
         m_entries.pop_back();
-        return Reply(kCreateType, {0, kReasonMalformed});
+        return Refused(kCreateType, kReasonMalformed);
     }
     ByteWriter w;
     w.U16(kCreateType);
-    w.FixedString(kGameAddress, 16);
-    w.U16(m_gamePort);
+    WriteGameAddress(w, m_gamePort);
     return w.Data();
 }
 
 std::vector<uint8_t> LoginResponder::DeleteReply(const std::vector<uint8_t>& request) {
-    ByteReader in(request.data(), request.size());
-    in.Skip(2 + 4);
+    ByteReader in = BodyOf(request, kUnreadAfterType);
     int16_t slot = in.I16();
-    if (!in.Ok()) return Reply(kDeleteType, {0, kReasonMalformed});
+    if (!in.Ok()) return Refused(kDeleteType, kReasonMalformed);
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.slot == slot; });
-    if (it == m_entries.end()) return Reply(kDeleteType, {0, kReasonMalformed});
+    if (it == m_entries.end()) return Refused(kDeleteType, kReasonMalformed);
     const Entry removed = *it;
     const auto at = m_entries.erase(it);
     if (!Save()) {   // the file would bring the character back: keep it and say no
         m_entries.insert(at, removed);
-        return Reply(kDeleteType, {0, kReasonMalformed});
-    }
-    return Reply(kDeleteType, {1, 0});
+        return Refused(kDeleteType, kReasonMalformed);
+    }
+    return Accepted(kDeleteType);
 }
 
 std::vector<uint8_t> LoginResponder::DeleteCheckReply(const std::vector<uint8_t>& request) const {
-    ByteReader in(request.data(), request.size());
-    in.Skip(2 + 4);
+    ByteReader in = BodyOf(request, kUnreadAfterType);
     std::string text = in.FixedString(kNameLength);
     static const std::string native = InSampleCodePage(kNativeCheckWord);
     const bool accepted = in.Ok() && (text == kCheckWord || text == native);
